While the byte panel is hidden, its two readings are not refreshed, so when it is shown again it displays old values until the next timer tick. The readings should be current as soon as the panel is shown, so that the operator is not misled by outdated figures.

The refresh of the readings hangs on `WM_TIMER`. On a tick, the panel sends itself `DUIM_UPDATECONTROL` for each index in `layout.readings`, but only if `IsWindowVisible(panel)` holds. Skipping a hidden panel is sensible, but the reader thread keeps storing new values in the records meanwhile. Suppose a reading's control shows 40 when the panel is hidden and the record then moves to 55. When the panel comes back, it still shows 40 until a tick arrives. With the change, the record's 55 is requested during the show itself, and the next tick simply carries on from there.

The natural trigger is `WM_SHOWWINDOW`, whose `wParam` is nonzero when the window is being shown. Dropping the visibility test from the timer would also keep the controls current, but it would spend updates on a panel nobody sees. I can't reuse the `IsWindowVisible` test for the new case, because the message arrives before the window becomes visible, so `wParam` has to decide. Both cases need the same loop, so I move it into a small helper, `ShowReadings`, and each case keeps only its own condition.

The return values differ on purpose. The tick still answers true, even when the panel is hidden. The show message answers false, because refreshing two readings does not replace whatever else should happen when a panel is shown. The device panels test this result to decide whether the message is finished, so false lets their remaining handling run. When `wParam` is 0 the panel is being hidden, and nothing is refreshed. The message reaches a window that is shown itself; if only a parent is shown, the panel probably gets no `WM_SHOWWINDOW` and waits for the tick as before.

The opening comment says the readings travel on a timer tick, so it has to mention the show as well. A test should change a reading's record while the panel is hidden, send `WM_SHOWWINDOW` with `wParam` 1, and expect an update for both readings and a false result. With `wParam` 0 it should expect no update, and a tick on a hidden panel should still return true without one.

@@ -2,9 +2,9 @@
  * Serves any panel that a HashBytePanel describes: the layout comes in with each call, so nothing
  * about a particular device is kept here. HASH_CreateBytePanel has to run first, because
  * HASH_BytePanelMessage finds the controls by the record indexes used there and removes the window
- * properties set there. Readings go from the parameter records to the controls on a timer tick;
- * the command byte goes the other way, from its edit to its record and out through a posted
- * action.
+ * properties set there. Readings go from the parameter records to the controls on a timer tick and
+ * when the panel is shown; the command byte goes the other way, from its edit to its record and
+ * out through a posted action.
  */
 #include "drivers/hash/ui/stream_panel.h"
 
@@ -30,6 +30,13 @@
 // Controls marked so stay enabled when the on-line window disables a panel.
 const wchar_t kPropEnable[] = L"PROPENABLE";
 
+// The reader thread keeps the records; the panel only shows them.
+void ShowReadings(HWND panel, DeviceContext* dev, const HashBytePanel& layout) {
+    for (int i : layout.readings)
+        SendMessageW(panel, DUIM_UPDATECONTROL, static_cast<WPARAM>(i),
+                     static_cast<LPARAM>(DRV_PeekStatus(&dev->params[i])));
+}
+
 }  // namespace
 
 void HASH_CreateBytePanel(HWND panel, DeviceContext* dev, const HashBytePanel& layout) {
@@ -49,13 +56,14 @@
 
 bool HASH_BytePanelMessage(HWND panel, UINT message, WPARAM wParam, DeviceContext* dev, const HashBytePanel& layout) {
     switch (message) {
+        // Catches up on the ticks skipped while hidden. The panel is not visible yet when this
+        // comes, so wParam tells. False lets the caller handle the message as well.
+        case WM_SHOWWINDOW:
+            if (wParam) ShowReadings(panel, dev, layout);
+            return false;
         // A hidden panel skips the updates, yet the tick still counts as handled.
         case WM_TIMER:
-            // The reader thread keeps the records; the panel only shows them.
-            if (IsWindowVisible(panel))
-                for (int i : layout.readings)
-                    SendMessageW(panel, DUIM_UPDATECONTROL, static_cast<WPARAM>(i),
-                                 static_cast<LPARAM>(DRV_PeekStatus(&dev->params[i])));
+            if (IsWindowVisible(panel)) ShowReadings(panel, dev, layout);
             return true;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
